Opening a document from a system search result or from another device can fail without the user noticing. If the search result's identifier leads nowhere, if the bookmark cannot be decoded, or if the browser refuses the resulting location, the app comes to the front and nothing more happens. At best, the failure is in the log.

Please tell the user why nothing opened in these cases, as the app already does for URLs it is asked to open. If a bookmark fails with an error that carries its own sentence for the user, show that sentence. Successful openings must behave as before.

Two of the ways into the application fail quietly. `openSearchResult` turns the activity's identifier into a location and hands it to `warpLater`. `openHandedOverDocument` decodes a bookmark and posts a warp from the decoding callback. In both, the person has just chosen a document somewhere else and expects it to appear, so silence is the least helpful answer.

There are three points where the outcome gets lost. When `trw_URLFromDocumentID` answers nothing, the present code logs an error and returns. When decoding gives an error or no value, the callback does the same. When everything resolves but the browser will not show the location, `warpTo` answers false inside work posted to the main queue, and that answer is discarded.

The last case is the most likely one in practice. The browser's `warpToNewURLPreviewMode` answers false for a location outside the drive's documents, for one in the trash, and for one to which no lists lead. A search index can easily lag behind the drive, so a result for a document that has since been trashed is an ordinary event and deserves an explanation.

The words for it exist already. `refusal` checks a location in order: outside the documents area, then in the trash, else gone. `applicationOpenURLOptions` already passes its result to `tell` when the browser refuses a target, and falls back to "This address cannot be opened." when there is no target at all. The two silent paths need to reach the same pair of answers.

What keeps `warpLater` from doing so is its form. It binds `warpTo` directly through `weakly`, which leaves no room to look at the boolean. The obvious remedy would be a new member that warps and then reports, but that needs a declaration in the class, and I want to keep the class's interface as it is. A lambda written inside a member function may call private members, so it can do both steps without a new declaration.

I therefore want one small local function, `onMainQueue`, which takes a weak pointer to the delegate and a piece of work that receives the delegate. It posts to the main queue, locks the pointer there, and runs the work only if the lock succeeds. Both asynchronous paths use it, and after that nothing in this file needs `weakly`, so its include and using-declaration can go. `std::function` and `std::move` bring in `<functional>` and `<utility>`.

Threading deserves care in the bookmark callback. The existing comment there insists that the delegate is locked only on the main queue, so that it is never destroyed on the callback's thread. `onMainQueue` keeps that promise, because the callback passes on only the weak pointer. The notice has to travel the same way: calling `tell` straight from the callback would touch the window from whatever thread the decoding uses.

The early `weak.expired()` check also matters for the failure path now. Today it stands after the failure return, since a failure posts nothing. Once a failure posts a notice, the check should come before both kinds of posting. I still log the decoding error before the check, so the error line appears whether or not the delegate is alive, exactly as it does now. The document's URL is likewise still logged only while the delegate lives.

For a bookmark that cannot be decoded there is no location to pass to `refusal`. The `Error` type, however, may carry a sentence for the user under `errorKey::localizedDescription`, already in the user's language and meant to name the item. That is better than anything I could compose here, so `handOverFailure` prefers it. It falls back to the general text when there is no error object, when the key is absent, or when the sentence is empty. I capture the whole error and build the text on the main queue; errors are immutable and may be used from any thread.

For the general case I reuse "This address cannot be opened." rather than writing a new sentence. "Address" is a slightly loose word for a search result, but the text is already in use, so it probably has its translations, while a new one would first need them. Since three places now want it, it moves into `unopenable`, and `applicationOpenURLOptions` calls that too. The message for an unparsable URL stays the same.

Take a search activity whose identifier is "42" when no document has that number. Under the present lines the log gets "Can't get URL for DocumentID: 42" and the method returns. Under the new lines the same log entry is written and then `tell` receives "This address cannot be opened." A missing identifier takes the same branch and gets the same notice. Since this activity arrives on the main thread, `tell` can be called directly, with no trip through the queue.

Now take a bookmark that decodes to a document lying in the trash. Today the URL is logged, `warpTo` runs on the main queue and answers false, and nobody hears of it. With the new lines the same warp runs at the same point, and its false answer leads to `tell(refusal(url))`, which goes down its order of checks to the trash case. If the bookmark fails instead with an error whose description is "The document was removed.", that very sentence is shown; without a description, the general one is.

Some behaviour must not move. A successful warp shows no notice, and both paths still open with `PreviewModeQuick` from a single piece of work on the main queue, so the ordering relative to other queued work is unchanged. While nobody is signed in, `tell` probably keeps quiet, because the screen then says enough by itself; I should confirm that rather than repeat the condition here. If the delegate has gone before the queued work runs, neither a warp nor a notice happens.

Tests should cover an unknown and a missing identifier, a resolved search result that the browser refuses, and a handed-over document that it refuses. For decoding they should cover an error with a description, an error without one, and a result with neither value nor error. Each should check that exactly one notice appears, and for the bookmark cases that it appears only once the main queue has run. Two further cases guard the other side: a successful opening produces no notice, and a decoding that ends after the delegate is released posts nothing.

@@ -17,9 +17,11 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/UserDefaults.h"
-#include "platform/Weakly.h"
 #include "preview/PreviewMode.h"
 #include "screens/DisplayName.h"
+
+#include <functional>
+#include <utility>
 
 namespace tarrow {
 
@@ -27,7 +29,6 @@
 using platform::Application;
 using platform::ShortcutItem;
 using platform::UserActivity;
-using platform::weakly;
 
 namespace {
 
@@ -82,6 +83,32 @@
     return archivedURL(information, platform::RecentDocumentURLKey);
 }
 
+/// Runs work with the delegate on the main queue. Nothing runs when the delegate is gone by then. Any thread
+/// may call.
+void onMainQueue(const std::weak_ptr<AppDelegate>& weak, std::function<void(AppDelegate&)> work)
+{
+    services().dispatch().mainQueue()->async([weak, work = std::move(work)] {
+        // The delegate is locked only here, so that it is never destroyed on the thread that calls.
+        if (const auto delegate = weak.lock())
+            work(*delegate);
+    });
+}
+
+/// Says that nothing was opened when there is no location that could be named.
+std::string unopenable()
+{
+    return platform::localized("This address cannot be opened.");
+}
+
+/// Says why a document that another device handed over has no location here.
+std::string handOverFailure(const std::optional<Error>& error)
+{
+    // The error's own sentence names the item, so it is preferred. The general message stands in when
+    // there is no error, or when the error brings no sentence for the user.
+    const auto sentence = error ? error->text(platform::errorKey::localizedDescription) : std::nullopt;
+    return sentence && !sentence->empty() ? *sentence : unopenable();
+}
+
 /// Says why a location from outside opened nothing.
 std::string refusal(const Url& target)
 {
@@ -129,11 +156,14 @@
         _rootWindow->showNotice(notice);
 }
 
-// Posts warpTo to the main queue, bound through weakly to this delegate. Its answer is dropped, so
-// a failed warp from here shows no notice.
+// Posts the warp to the main queue and holds this delegate weakly until then. When the browser
+// refuses the location, the user is told why.
 void AppDelegate::warpLater(const Url& url)
 {
-    services().dispatch().mainQueue()->async(weakly(this, &AppDelegate::warpTo, url, PreviewModeQuick));
+    onMainQueue(weak_from_this(), [url](AppDelegate& delegate) {
+        if (!delegate.warpTo(url, PreviewModeQuick))
+            delegate.tell(refusal(url));
+    });
 }
 
 // Builds the window and its NavController root before anything else. Every later entry reaches the
@@ -202,7 +232,7 @@
     // An entry without a target, or no entry at all, gets the general message. A target the
     // browser refused gets the specific reason from refusal.
     if (!isShown)
-        tell(hasTarget ? refusal(*entry->target) : platform::localized("This address cannot be opened."));
+        tell(hasTarget ? refusal(*entry->target) : unopenable());
     return isShown;
 }
 
@@ -288,17 +318,19 @@
     const auto identifier = textAt(activity.userInfo, platform::activityKey::searchableItemIdentifier);
     op.info("CoreGlimmer Search Result: open documentID \"%{public}@\"", identifier);
     // The identifier may be absent here. In that case, as with an unknown identifier, the branch
-    // below logs and stops.
+    // below logs, tells the user and stops.
     const auto document = trw_URLFromDocumentID(identifier);
     if (!document) {
         op.error("Can't get URL for DocumentID: %{public}@", identifier);
+        // There is no location, and so no name that the notice could mention.
+        tell(unopenable());
         return;
     }
     // The identifier's location is passed through trw_URLByResolvingPromise before the browser is
     // asked to show it.
     const auto url = trw_URLByResolvingPromise(*document);
     op.info("CoreGlimmer documentID %{public}@ is URL: %@", identifier, url);
-    // The warp goes through the main queue, so its outcome is not reported to the user.
+    // The warp goes through the main queue, and a refusal is reported to the user from there.
     warpLater(url);
 }
 
@@ -310,18 +342,27 @@
     // An absent bookmark is handed to decodeBookmark as an empty string.
     services().cloudDocumentService().items().decodeBookmark(
         bookmark.value_or(""), [weak = weak_from_this()](const Result<Url>& result) {
-            // A decoding failure is only logged; the user gets no notice.
-            if (result.error || !result.value) {
+            // An error counts as a failure even when a value came with it.
+            const bool isDecoded = result.value && !result.error;
+            if (!isDecoded)
                 op.error("Batonne failed to decode bookmark: %{public}@", result.error);
-                return;
-            }
             // Checking here avoids posting work for a delegate that is already gone.
             if (weak.expired())
                 return;
+            // The window belongs to the main thread, so the notice is made and shown there.
+            if (!isDecoded) {
+                onMainQueue(weak, [error = result.error](const AppDelegate& delegate) {
+                    delegate.tell(handOverFailure(error));
+                });
+                return;
+            }
             op.info("Batonne document URL: %@", *result.value);
-            // The delegate is locked only on the main queue, so that it is never destroyed on this thread.
-            services().dispatch().mainQueue()->async(
-                weakly(weak, &AppDelegate::warpTo, *result.value, PreviewModeQuick));
+            // The document may decode well and still be one that the browser does not show, for example
+            // because it lies in the trash.
+            onMainQueue(weak, [url = *result.value](AppDelegate& delegate) {
+                if (!delegate.warpTo(url, PreviewModeQuick))
+                    delegate.tell(refusal(url));
+            });
         });
 }
 
